Older stored Local, GLocal and MaskConvolution records can carry a data type of 1, which asks for an Int16 output. Loading such a record silently drops that request, so the operator is built with a config that says nothing about Int16. The loaders should honour it, as the loaders with an execution policy already do. Records without a data type must load as they do now.

An older record is upgraded into an `Upgraded<ConvP>`, which pairs the current parameters with the older data-type word. Both `load_local_old` and `load_mask_conv_old` write `upgrade(old).param`, so the second member is lost in that expression, and they then pass the caller's `config` straight to the make. The data-type word has two meanings: 3 asks for compute mode 1, and 1 asks for an Int16 output. The first meaning survives because the upgrade puts it into the parameters. The second has no place in the current record, so it can only travel through the config, and these two loaders never put it there.

Take a `ConvV0` record for Local whose data type is 1, loaded with a default config. Today the compute mode becomes 0 and the make receives that default config, so nothing tells the operator that the file wanted Int16. With the fix, the parameters are the same but the make receives a copy of the config whose output dtype is `dnn::dtype::Int16()`. If the data type is 3, the compute mode is 1 both before and after, and the config keeps its content, since only the value 1 affects the output dtype.

The conversion already exists as `legacy::config_of_data_type`, and the older matrix multiplication loader uses it in the same way, so I keep the whole `Upgraded` value and pass its `data_type` there. I considered an `Int16` template argument like the one in `load_policy_old`, but it would have to be spelled out at each registration and would add nothing here. A `ConvV1` record reports 0, for which the function returns an unchanged copy, so one unconditional call serves both forms. Changing the caller's config in place is not an option, because it is a const reference; the function works on a copy.

If the caller's config already names an output dtype and the record says 1, Int16 replaces it. That is right, because the stored record describes what the operator produced when it was saved. The reading order does not change: one parameter record and no policy after it. The input handling and the size assertion before the `memcpy` also keep their meaning, with `cur.param` in place of `p`. The comments that say the data type is dropped become false, including the one on the `data_type` member, so they need new wording.

These operators have no library operator in this system, so their make fails in any case, and a load test cannot inspect a finished node's dtype. The practical gain for now is that the make receives the right config and the request is not lost once a library operator exists. A test should therefore pin that loading these records with data types 0, 1 and 3 still reaches the same failure, alongside direct checks that `config_of_data_type` sets Int16 for 1 and nothing for other values.

@@ -90,8 +90,9 @@
 template <class P>
 struct Upgraded {
     P param;
-    // Used by load_policy_old when its Int16 argument is true; load_local_old and
-    // load_mask_conv_old take param and drop this.
+    // The value 1 asks for an Int16 output. load_policy_old applies it when its Int16 argument is
+    // true; load_local_old and load_mask_conv_old always pass it on, which changes nothing for a
+    // form that reports 0.
     uint32_t data_type;
 };
 
@@ -213,22 +214,24 @@
     return VarNodeArray(inputs.begin(), inputs.begin() + n);
 }
 
-// Local, GLocal and MaskConvolution: no policy, compute_mode rule only.
+// Local, GLocal and MaskConvolution: no policy; the older data-type word
+// gives the compute mode and, when it is 1, an Int16 output.
 template <class Cls, class Old, size_t N>
 OperatorNodeBase* load_local_old(OprLoadContext& ctx, const VarNodeArray& inputs,
                                  const OprPlacementConfig& config) {
     Old old = read_param_record<Old>(ctx);
-    // Just the parameters are kept. The data type of a ConvV0 record feeds the compute mode during
-    // the upgrade but is not turned into an output type here, unlike in load_policy_old.
-    ConvP p = upgrade(old).param;
+    // The upgrade has already worked the data type of a ConvV0 record into the compute mode. The
+    // current record has no place for an Int16 output, so that request goes through the config.
+    // ConvV1 reports 0 and gets an unchanged copy.
+    Upgraded<ConvP> cur = upgrade(old);
     VarNodeArray in = first(inputs, N);
     typename Cls::Param raw;
     // Cls::Param is a separate type from ConvP, so the bytes are copied across. The assertion
     // stops the build if the sizes ever differ, as the memcpy would then overrun raw or leave part
     // of it unset.
-    static_assert(sizeof(raw) == sizeof(p), "stored record");
-    std::memcpy(raw.data(), &p, sizeof(p));
-    return Cls::make(in, raw, config)->owner_opr();
+    static_assert(sizeof(raw) == sizeof(cur.param), "stored record");
+    std::memcpy(raw.data(), &cur.param, sizeof(cur.param));
+    return Cls::make(in, raw, legacy::config_of_data_type(config, cur.data_type))->owner_opr();
 }
 
 template <class Old>
@@ -237,9 +240,12 @@
     // One parameter record is read and no policy after it, so this loader cannot stand in for
     // load_policy_old or the other way round: the stream position would be wrong for what follows.
     Old old = read_param_record<Old>(ctx);
-    ConvP p = upgrade(old).param;
+    // As in load_local_old, a data type of 1 reaches the make as an Int16 output in the config.
+    Upgraded<ConvP> cur = upgrade(old);
     VarNodeArray in = first(inputs, 3);
-    return conv_unbuilt::mask_conv(in[0], in[1], in[2], p, config)->owner_opr();
+    return conv_unbuilt::mask_conv(in[0], in[1], in[2], cur.param,
+                                   legacy::config_of_data_type(config, cur.data_type))
+            ->owner_opr();
 }
 
 OperatorNodeBase* load_pooling_old(OprLoadContext& ctx, const VarNodeArray& inputs,
